The bare holes fuzzer checks little of what a hole reading promises. A reading that fits may put two units at one place, or reuse a place already shown, without the fuzzer noticing. A lost IDR picture's own place is checked only for the counted reading. Nothing compares the count kept after a verdict with that verdict, so a unit can land away from the places just proven. Hold each fitting reading to its documented rules, and hold the count and the places it remembers to the verdict taken. The input format and the existing checks must stay.

The fuzzer reads a hole, looks at the verdict, hands it to `count.take` and then places the unit. The reading and the counting are two halves of one promise, and today the target looks at the first half lightly and at the join between them not at all. The wrong results that matter here are silent ones: a frame timed at the wrong place crashes nothing, so only an explicit check can show it.

For every entry in `v.fits`, the loop asks only three things: that `places` is not empty, that it holds no more entries than `hole.units`, and that `frames_lost` is not negative. The header for the hole reading says much more. A reading fits only where no place is taken twice, whether by two of the units, by the lost IDR picture or by a unit shown before. That rule is the heart of the algorithm, and the loop does not test it.

Take a hole of two units and a reading whose `places` are 5 and 5, with `frames_lost` at 0. Under the present lines the vector is not empty, its size 2 does not exceed 2, and 0 is not negative, so the reading passes. Under the new lines `std::count` finds the value 5 twice, which is not 1, and the target aborts. The same happens to a single place of 5 when 5 is already in `hole.before.shown`.

The lost IDR picture's place does get a check today, but only inside the `counted` case and only for `v.reading`. A lost IDR reading that fits but leaves the verdict `uncounted` escapes it, although the rule is the same there. I therefore move that check into a helper that runs on every fit. I also run the helper on `v.reading` in the `counted` case, because the present code compares only the `places` of that reading with those of the fits, and its other fields could differ. That way the existing check is kept where it was and applies to more readings.

Some cheap facts about the two kinds of reading belong in the same helper. The counts as read take nothing from the counts, so `shift` is 0 without `idr_lost`. A lost IDR picture cannot be followed by frame number 0, and picture order count type 1 is not read that way at all. Since only two readings are looked at, one with the IDR picture lost and one without, two fits with the same `idr_lost` would mean that one reading was reported twice.

The second gap is after the verdict. `count.take` changes the state, `u.count` is recomputed, and nothing checks the result. Suppose the step is 2, the highest place given is 9, and the unit's count is 18. A counted reading says that an IDR picture was lost and that `shift` is 16. The lost picture takes place 10, the count becomes 2 and the unit belongs at place 11. If `take` restarted the order but forgot the shift, the count would stay 18 and the unit would land at 19. The present lines accept that. The new ones compare 18 with 18 minus 16 and abort.

For a `whole` verdict the counts as read stand, so the count must be the same before and after `take`. For a `counted` one it must fall by exactly `shift`, which is 0 when no IDR picture was lost. After a counted lost IDR picture, the place that the counts start from must also be that picture's place, which the helper derives from a copy of the order held in the hole. I compare with the hole's copy because it was made before `take` touched anything.

I then want the place actually given to the unit to agree with the proof. The places of a counted reading are kept in `proven` until the unit is placed, and the place must be one of them. I test membership rather than equality with the first entry, since the header calls them the places of the units looked at and promises no order. Following the later units of the hole the same way is tempting, but each of them may open a hole of its own and change the count, so I leave the check at the unit the verdict was taken for.

The `uncounted` verdict gets no such comparison. Its `reading` is the one the units are placed by, but it may be that no reading fits at all, and then the header does not say what `places` holds. An abort there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check. The existing bound on `unsure_from` still covers that case, and any readings in `fits` are still held to the rules.

The last part is what the counter remembers, because the next hole is judged against it. After each unit, `shown` must hold at most 64 places, none above the highest place given, and the place just given must be among them. After an IDR picture, `idr_place` must be that picture's place. `place` can be empty when a count leaves 32 bits, so each comparison that uses it first asks whether it has a value.

One alternative is to recompute the whole reading in the target and compare it with the verdict. That would repeat the algorithm and probably its mistakes too. Checking the stated properties is shorter and independent of how the reading is found. The bytes are interpreted as before, so existing corpus inputs keep their meaning. The extra work is small: a hole here gathers at most 17 units, and the remembered places are limited to 64, so linear searches are enough.

What has to be confirmed is that the implementation keeps every rule as the header words it, because I take the expectations from there. Replaying the corpus and then fuzzing for a while is the way to check that. The inputs most worth having as seeds are a lost IDR picture followed by frame number 1, a hole where both readings fit, and an ordinary IDR picture coming soon after a hole that was counted.

@@ -1,6 +1,7 @@
 // The holes of a stream without times over any units, counted as the demultiplexer counts a
 // stream's units: each that may follow a hole is read with the units after it, and the verdict
-// is taken before it is placed.
+// is taken before it is placed. Each reading that fits is held to the rules of a fit, and the
+// count kept after the verdict to what the verdict says.
 //
 // Input: 4 bytes of numbering (the picture order count type, the two logarithms, and in the last
 // byte the gaps flag (bit 0) and the step between counts (bits 1-2, plus 1)), then 8 bytes per
@@ -27,6 +28,37 @@
   bool idr;
   orv_bare_unit unit;
 };
+
+bool fuzz_taken(const std::vector<int64_t>& places, int64_t place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The place an IDR picture lost just before the hole's unit takes.
+int64_t fuzz_lost_idr_place(const orv_bare_hole& hole) {
+  orv_display_order lost = hole.before.order;
+  lost.idr_lost();
+  return lost.highest();
+}
+
+// Aborts where a reading said to fit breaks a rule of orv_read_bare_hole.
+void fuzz_check_fit(const orv_bare_hole& hole, const orv_bare_reading& r) {
+  if (r.places.empty() || r.places.size() > hole.units.size() || r.frames_lost < 0) std::abort();
+  // No place is taken twice: by two of the units, or by one of them and a unit shown before.
+  for (const int64_t place : r.places) {
+    if (std::count(r.places.begin(), r.places.end(), place) != 1) std::abort();
+    if (fuzz_taken(hole.before.shown, place)) std::abort();
+  }
+  if (!r.idr_lost) {
+    // The counts as read: nothing is taken from them.
+    if (r.shift != 0) std::abort();
+    return;
+  }
+  // Frame number 0 cannot follow an IDR picture, and type 1 is not read so.
+  if (hole.units.front().frame_num == 0 || hole.numbering.poc_type == 1) std::abort();
+  // The lost IDR picture takes a place of its own, after every one given before the unit.
+  const int64_t lost = fuzz_lost_idr_place(hole);
+  if (lost <= hole.before.order.highest() || fuzz_taken(r.places, lost)) std::abort();
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     orv_bare_unit u = units[i].unit;
     u.count = count.count(units[i].poc, units[i].idr);
+    std::vector<int64_t> proven;  // the places of a counted reading: the unit takes one of them
     if (!units[i].idr && orv_bare_hole_may_open(n, count.before(), u)) {
       orv_bare_hole hole;
       hole.numbering = n;
@@ -75,8 +108,8 @@
       const int64_t highest = hole.before.order.highest();
       // At most the two readings fit; a count is one of them, placing some of the units.
       if (v.fits.size() > 2) std::abort();
-      for (const orv_bare_reading& r : v.fits)
-        if (r.places.empty() || r.places.size() > hole.units.size() || r.frames_lost < 0) std::abort();
+      if (v.fits.size() == 2 && v.fits.front().idr_lost == v.fits.back().idr_lost) std::abort();
+      for (const orv_bare_reading& r : v.fits) fuzz_check_fit(hole, r);
       switch (v.what) {
         case orv_bare_verdict::kind::whole:
           if (!v.fits.empty()) std::abort();
@@ -87,15 +120,9 @@
           // No reading in doubt proves a count.
           for (const orv_bare_reading& r : v.fits)
             if (r.doubted != orv_bare_reading::doubt::none) std::abort();
-          // A counted lost IDR picture takes a place of its own, after every one given before the
-          // unit.
-          if (v.reading.idr_lost) {
-            orv_display_order lost = hole.before.order;
-            lost.idr_lost();
-            if (lost.highest() <= highest ||
-                std::find(v.reading.places.begin(), v.reading.places.end(), lost.highest()) != v.reading.places.end())
-              std::abort();
-          }
+          // The count itself is a reading that fits.
+          fuzz_check_fit(hole, v.reading);
+          proven = v.reading.places;
           break;
         case orv_bare_verdict::kind::uncounted:
           // Nothing is sure from the place after those given before, at the latest.
@@ -103,12 +130,29 @@
           break;
       }
       count.take(v, hole);
+      const int64_t untaken = u.count;
       u.count = count.count(units[i].poc, false);
+      // The count stands where no loss shows, and falls by what a counted reading takes from it.
+      if (v.what == orv_bare_verdict::kind::whole && u.count != untaken) std::abort();
+      if (v.what == orv_bare_verdict::kind::counted) {
+        if (u.count != untaken - v.reading.shift) std::abort();
+        // The counts start from the IDR picture counted as lost.
+        if (v.reading.idr_lost && count.before().idr_place != fuzz_lost_idr_place(hole)) std::abort();
+      }
     }
     const int64_t before = count.order().highest();
     const std::optional<int64_t> place = count.place(u, units[i].idr);
+    if (place && !proven.empty() && !fuzz_taken(proven, *place)) std::abort();
     // An IDR picture is shown after every picture counted before it.
     if (place && units[i].idr && i > 0 && *place <= before) std::abort();
+    // What the next hole is read against: the latest places, this unit's among them, none above
+    // the highest, and the IDR picture the counts start from.
+    const orv_bare_before kept = count.before();
+    if (kept.shown.size() > 64) std::abort();
+    for (const int64_t shown : kept.shown)
+      if (shown > kept.order.highest()) std::abort();
+    if (place && !fuzz_taken(kept.shown, *place)) std::abort();
+    if (place && units[i].idr && kept.idr_place != place) std::abort();
   }
   return 0;
 }
